When the game fails to start or dies during an X window test, the harness gives little help. Launch keeps searching for a window for 30 seconds even if the game process has already ended, and Log returns just the game's own output, with no hint that it crashed or could not be run. Launch should return false soon after the game ends, including during its first frames. Log should then say how the game ended, by exit status or signal, also after Quit. A clean exit once the window has been up should leave the log text as it is.

Launch forks the game and then loops up to 150 times, sleeping 200 ms and searching for a window each time. Nothing in that loop looks at the child process. If the child is already gone, the search can never succeed, yet the loop still runs to its end. When the search does succeed, Launch sleeps another 1500 ms for the first frames and returns true, whatever happened to the game in that time.

The second half of the problem is Log, which is a plain `cat` of `game.log`. A crash by signal usually prints nothing, so the text simply stops. A failed `execv` is worse, because the child goes straight to `_exit(127)` and leaves an empty file. The tests stream `game.Log()` into their failure messages, after `WaitForFile` for example, so this text is what a person reads when something goes wrong.

The kernel already holds the answer: a child that has ended keeps its status until its parent collects it. The existing helper for asking is Reap, but its comment says that true means the child has been collected and its id must not be used again. That does not suit Launch or Log. Log is const and cannot reset `game_`, so collecting there would leave a stale id behind for Quit to signal later.

I therefore want a look that does not collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this: it returns at once, fills a `siginfo_t` if the child has ended, and leaves the child waitable. When the child is still running the call also succeeds, so the return value alone is not enough. I clear the structure first and compare `si_pid` with the id, which stays zero for a running child. An id of -1, meaning no game, is refused before the call.

I considered giving Reap a status output and storing the result in the class. That would need a new member, which means changing the class declaration, and it would spread the ownership of `game_` over more functions. With the non-collecting look, the process table itself is the storage, and the rule about who collects the game stays simple.

In Launch, the 200 ms sleep becomes a wait of two tenths that stops as soon as the child has ended. The pace of the search stays the same for a healthy game, since two polls of 100 ms take the same 200 ms, and the limit of 150 tries stays too. If the child has ended, Launch returns false at once; `window_` is still empty there because the loop condition requires it. The pause for the first frames becomes fifteen tenths in the same way, so a healthy game still gets its 1500 ms.

If the game dies during those first frames, the window id no longer addresses anything, so I clear `window_` and the existing return statement yields false. This does change a result: today the same run returns true. I think that is right, because a test that proceeds would only send pointer events to a window that is gone and fail later with a less useful message.

Take a game binary that does not exist. Today `execv` fails, the child exits with 127, the parent makes all 150 tries, which is at least 30 seconds, and Log returns an empty string. With the change, Launch returns false within about 200 ms. Status 127 alone is ambiguous, because a dynamic loader that misses a library can exit with it as well, so the child also calls `std::perror` after the failed `execv`. Its output is already redirected to the log, and Log then contains the path with "No such file or directory", followed by "[the game exited with status 127]".

Now take a game that starts well and crashes with a segmentation fault in the middle of a drag. Today Log returns whatever was printed before the crash. Afterwards the same text is followed by "[the game was ended by signal 11 (Segmentation fault)]" on Linux, with the name coming from `strsignal`. The note starts with a line break of its own, so it stands apart even if the game stopped in the middle of a line.

A clean exit needs some care. A game that exits with status 0 after its window came up may simply have been closed by a key, and a test may read Log afterwards, so I add nothing in that case. Status 0 without a window is different: the launch failed, and the reader should learn that the process ended rather than that the search ran out of time. Whether `window_` is empty tells the two apart, which is another reason to clear it when the first frames fail.

Quit needs attention because it does collect the game and sets `game_` to -1, after which Log has nobody left to ask. So Quit first waits without collecting, still for about ten seconds, then appends the note to `game.log`, and only then calls `waitpid` and resets the id. Log reads the note from the file from then on and does not add it twice. The results of Quit stay the same: false when the game does not end in time, with the id kept for the destructor, and true when it does, even if it had crashed earlier. A game that dies by signal 15 instead of shutting down properly now leaves a trace too.

A test should pin down that a missing or instantly failing binary makes Launch return false well before 30 seconds with the status in Log. It should also check that killing a running game adds the signal line once, both before and after Quit, and that an ordinary run ended by Quit has no such line. The existing gallery and paint tests should pass as before, because a game that keeps running yields an empty note. `WaitForFile` is static and knows no process, so it keeps its own waiting time.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <thread>
 
 namespace testing_support {
@@ -30,6 +32,39 @@
         path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : open("/dev/null", O_RDWR);
     dup2(fd, STDOUT_FILENO);
     dup2(fd, STDERR_FILENO);
+}
+
+// Looks whether the child has ended, and how, without collecting it: WNOWAIT leaves that to a later
+// wait, so the id stays valid.
+bool HasEnded(pid_t pid, siginfo_t& info) {
+    info = {};
+    if (pid <= 0) return false;
+    // The call also succeeds while the child runs; si_pid then stays 0.
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits at the pace of Reap, but leaves the child uncollected. False means it was still running
+// after the whole time.
+bool EndsWithin(pid_t pid, int tenths) {
+    siginfo_t info;
+    for (int i = 0; i < tenths; ++i) {
+        if (HasEnded(pid, info)) return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// Says how the game ended, as a line for its log. Empty while it runs, and after a clean exit of a
+// game whose window was up, since that is a normal way to close it.
+std::string EndingNote(pid_t pid, bool windowWasUp) {
+    siginfo_t info;
+    if (!HasEnded(pid, info)) return "";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        if (info.si_status == 0 && windowWasUp) return "";
+        return "\n[the game exited with status " + number + "]\n";
+    }
+    return "\n[the game was ended by signal " + number + " (" + strsignal(info.si_status) + ")]\n";
 }
 
 // Polls every 100 ms without blocking, so 100 tenths means about ten seconds. True means the child
@@ -102,17 +137,21 @@
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(MB_GAME_BINARY, argv.data());
+        std::perror(MB_GAME_BINARY);  // into the log: the status alone does not give the reason
         _exit(127);
     }
-    // 150 tries of 200 ms make up the 30 seconds, plus the time the searches take.
+    // 150 tries of 200 ms make up the 30 seconds, plus the time the searches take. A game that has
+    // ended will not open a window any more; it stays uncollected, so that Log can say how it ended.
     for (int i = 0; i < 150 && window_.empty(); ++i) {
-        Sleep(200);
+        if (EndsWithin(game_, 2)) return false;
         window_ = Capture("DISPLAY=" + display_ +
                           " xdotool search --name 'Makeover Battle' 2>/dev/null | head -1");
         while (!window_.empty() && (window_.back() == '\n' || window_.back() == ' '))
             window_.pop_back();
     }
-    if (!window_.empty()) Sleep(1500);  // its first frames
+    // Its first frames take 1500 ms. If the game ends in them, its window is gone as well and the
+    // launch has failed.
+    if (!window_.empty() && EndsWithin(game_, 15)) window_.clear();
     return !window_.empty();
 }
 
@@ -141,10 +180,13 @@
 bool XWindowGame::Quit() {
     if (game_ <= 0) return false;
     kill(game_, SIGTERM);
-    const bool ended = Reap(game_, 100);
     // If the game has not ended, its id is kept and the destructor kills it.
-    if (ended) game_ = -1;
-    return ended;
+    if (!EndsWithin(game_, 100)) return false;
+    // Collecting the game discards how it ended, so the note goes into the log file first.
+    std::ofstream(Work() / "game.log", std::ios::app) << EndingNote(game_, !window_.empty());
+    waitpid(game_, nullptr, 0);
+    game_ = -1;
+    return true;
 }
 
 bool XWindowGame::WaitForFile(const std::filesystem::path& file) {
@@ -163,7 +205,9 @@
 }
 
 std::string XWindowGame::Log() const {
-    return Capture("cat '" + (Work() / "game.log").string() + "'");
+    // After Quit there is no id to ask; the note is then already in the file.
+    return Capture("cat '" + (Work() / "game.log").string() + "'") +
+           EndingNote(game_, !window_.empty());
 }
 
 }  // namespace testing_support
